When a status file test fails, its output often does not say what went wrong. A wrong text in the poll-tick table does not show which formatter produced it. A leftover file under the temporary root shows up only as a bad exit status, and a file that cannot be read back gives no reason. If the temporary directory cannot be created, the test builds a string from a null pointer. The root is also deleted after a failure, so the files cannot be inspected. Make these failures explain themselves and keep the root when the writers test fails, without weakening any check.

The tests compare exact strings, so the expected and actual values are already in the output when something breaks. What is missing is the context around those values. I see five places where a failure leaves the reader guessing. One is in the table of poll-tick texts, and the other four are in the writers test, which works under a temporary board root. All of them concern what is reported, so no status text or expected value needs to change.

The first gap is the loop over the poll-tick table. It runs `EXPECT_EQ(text(c.format, status), c.text)` for eight rows from a single source line. On a mismatch, googletest prints the two expressions and their values, and both the expressions and the line number are the same for every row. Suppose `formatPowerUsageLevel` gave "3\n" instead of "2\n". The output would show those two strings under `text(c.format, status)` and `c.text`, and the reader would have to search the table for a row that expects "2\n".

I give each row the name of its formatter and stream it into the expectation. The same mismatch then ends with `formatPowerUsageLevel`, which can be searched for directly. I considered splitting the table into eight separate expectations, because googletest would then print the formatter as part of the expression. That would repeat the same call eight times and lose the compact table, so an extra column is the smaller step. The order of the rows and the expected texts stay as they are.

The second gap is the creation of the root. `mkdtemp` returns a null pointer when it fails, and the present line constructs a `std::string` straight from that result. This is undefined behaviour, and in practice it most likely ends the whole test program with an exception or a crash. With an unwritable /tmp, the reader would learn neither that `mkdtemp` failed nor why. I keep the pointer, assert that it is not null and print `std::strerror(errno)`, so this case becomes an ordinary test failure that might read "mkdtemp: Permission denied".

Once the root exists, I attach it to the rest of the test with `SCOPED_TRACE`. Any failure after that point then carries the board root, including a failed `mkdir` or a refusal by `paths::init()`. Adding the root to each expectation by hand would be noisy and easy to forget in a new one. The trace lasts until the end of the test body, which is exactly the span in which the root matters.

The third gap is in the `read` helper. It gives "<missing>" for any file it cannot open, so an absent file and one with wrong permissions look alike. I test `is_open()` directly and return the reason along with the marker. If `publishTemperature` left no file, reading /tmp/poe_temp would give "<not opened: No such file or directory>" instead of "<missing>". A file that opens but is empty still gives an empty string, so the distinction that the comment describes is kept.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations on Linux open the file through a system call that does. I therefore set `errno` to 0 before opening, so that an old error from some other call is never reported as the cause. In the worst case the reason is uninformative, but the marker still differs from the texts that the test expects. No check depends on the wording of the reason.

The fourth gap is the final count. The present check runs `ls -A` and `wc -l` in a shell and compares the exit status with 0. If a writer left a temporary behind, for example poe_temp.tmp, there would be 16 entries and `test` would fail. The output would then show the shell command and a nonzero status, but neither the number 16 nor the name of the extra file.

I replace the count with a comparison of names. A small helper collects the directory entries into a `std::set<std::string>`, and the test compares that set with the 15 names that it expects. In the same example the output shows poe_temp.tmp among the actual names. This is also stricter than the count, since one absent file and one stray file would add up to 15 and satisfy the old check. `directory_iterator` leaves out the dot and dot-dot entries but includes hidden files, so it covers the same entries as `ls -A`.

I keep listing errors inside the same comparison. The helper uses the `std::error_code` overloads, so an unreadable directory does not throw out of the test. It adds the directory and the error message to the set as one more entry, which can never match the expected names. Counting in C++ and printing the number would have been shorter, but the number alone still does not identify the file. The comment beside the single-port writers speaks of files counted at the end, so it has to speak of names compared there instead.

The last gap is the cleanup. `rm -rf` runs whether or not the checks have passed, so the files that explain a failure are gone by the time anyone reads the output. I make the removal depend on `HasFailure()`, which googletest offers inside a test body and which covers both fatal and non-fatal failures. A passing run still removes its root, while a failing one leaves the directory that the trace names. `BOARD_ROOT` is still unset and `paths::init()` still runs in both cases, so a failure here does not leave later tests on the temporary root when the body reaches its end.

These are tests themselves, so what matters is that they still pass with the writers as they stand and that they accept nothing new. The expected set has to hold exactly the files under /tmp, with both single-port files and without POE_POWER_USAGE, which goes to /proc. The new messages are worth checking once by hand: a deliberately wrong expected text in the poll-tick table should print the formatter's name, and an extra file placed in the root's /tmp should appear in the list. `std::filesystem` needs C++17, which the use of `std::string_view` already implies, though an old toolchain might need its separate library at link time.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lanpowerd/status/port_status.hpp"
 #include "platform/paths.hpp"
@@ -28,6 +33,20 @@
 std::string text(Formatter format, const PseStatus& status) {
     char out[kStatusTextSize];
     return std::string(format(out, sizeof out, status));
+}
+
+// The names of all entries of a directory, hidden ones included. An error while listing joins the
+// names as an entry of its own, so that a comparison fails and shows the reason.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) names.insert("<" + dir + ": " + error.message() + ">");
+    return names;
 }
 
 }  // namespace
@@ -77,17 +96,18 @@
     status.port_current[0] = 122.07f;
     // Rounds down to 0.00, while the supply reading 50.78784 above rounds up to 50.79.
     status.port_current[3] = 0.004f;
-    struct Case { Formatter format; const char* text; } cases[] = {
-        {formatTemperature, "-27, 0\n"},
-        {formatPowerUsage, "37\n"},
-        {formatPowerSupply, "50.79\n"},
-        {formatPortClass, "3, 0, 4, 1\n"},
-        {formatPortStatus, "3, 10, 15, 0\n"},
-        {formatPortCurrent, "122.07, 0.00, 0.00, 0.00\n"},
-        {formatPortPower, "5, 0, 255, 17\n"},
-        {formatPowerUsageLevel, "2\n"},
-    };
-    for (auto c : cases) EXPECT_EQ(text(c.format, status), c.text);
+    // All rows fail on the same source line, so each carries the name of its formatter.
+    struct Case { const char* name; Formatter format; const char* text; } cases[] = {
+        {"formatTemperature", formatTemperature, "-27, 0\n"},
+        {"formatPowerUsage", formatPowerUsage, "37\n"},
+        {"formatPowerSupply", formatPowerSupply, "50.79\n"},
+        {"formatPortClass", formatPortClass, "3, 0, 4, 1\n"},
+        {"formatPortStatus", formatPortStatus, "3, 10, 15, 0\n"},
+        {"formatPortCurrent", formatPortCurrent, "122.07, 0.00, 0.00, 0.00\n"},
+        {"formatPortPower", formatPortPower, "5, 0, 255, 17\n"},
+        {"formatPowerUsageLevel", formatPowerUsageLevel, "2\n"},
+    };
+    for (auto c : cases) EXPECT_EQ(text(c.format, status), c.text) << c.name;
 
     status.temperature = 45;
     EXPECT_EQ(text(formatTemperature, status), "45, 0\n");
@@ -139,17 +159,23 @@
 // The file names and exact bytes outside readers depend on, under a board root.
 TEST(Writers, PutEachTextAtItsBoardPath) {
     char dir_template[] = "/tmp/status_files_test.XXXXXX";
-    const std::string root = mkdtemp(dir_template);
+    const char* made = mkdtemp(dir_template);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::string root = made;
+    // Every failure from here on names the root, which is kept when the test fails.
+    SCOPED_TRACE("board root " + root);
     ASSERT_EQ(std::system(("mkdir -p " + root + "/tmp " + root + "/proc").c_str()), 0);
     setenv("BOARD_ROOT", root.c_str(), 1);
     ASSERT_TRUE(paths::init());
-    // A file that cannot be opened gives "<missing>", while one that exists but is empty gives an
-    // empty string, so the two failures look different in the test output.
+    // A file that cannot be opened gives "<not opened: ...>" with the reason, while one that exists
+    // but is empty gives an empty string, so the two failures look different in the test output.
     auto read = [&](const std::string& path) {
+        errno = 0;  // an older error must not pass for the reason
         std::ifstream in(root + path);
+        if (!in.is_open()) return std::string("<not opened: ") + std::strerror(errno) + ">";
         std::stringstream s;
         s << in.rdbuf();
-        return in.good() || !s.str().empty() ? s.str() : std::string("<missing>");
+        return s.str();
     };
 
     PseStatus status{};
@@ -182,8 +208,8 @@
     publishPoeEnable(config);
     publishPortPriority(config);
     publishPortMode(config);
-    // One file per port, here a port in mode 3 and one in mode 0. They bring /tmp to the 15 files
-    // counted at the end; the usage level goes to /proc and is not among them.
+    // One file per port, here a port in mode 3 and one in mode 0. They bring /tmp to the 15 names
+    // compared at the end; the usage level goes to /proc and is not among them.
     writeSinglePortStatus(status, 0);
     writeSinglePortStatus(status, 3);
 
@@ -203,12 +229,20 @@
     EXPECT_EQ(read("/tmp/poe_port_mode"), "0, 0, 0, 1\n");
     EXPECT_EQ(read("/tmp/poe_single_port_status_0"), "EnDis=Auto\nStatus=2\nClass=2\nMode=AF\n");
     EXPECT_EQ(read("/tmp/poe_single_port_status_3"), "EnDis=Shutdown\nStatus=0\nClass=0\nMode=AF\n");
-    // Nothing but the files themselves: no temporaries left behind.
-    EXPECT_EQ(std::system(("test $(ls -A " + root + "/tmp | wc -l) -eq 15").c_str()), 0);
+    // Nothing but the files themselves: no temporaries left behind. The names are compared rather
+    // than counted, so that a failure shows which one is extra or absent.
+    const std::set<std::string> expected = {
+        "poe_alive_result", "poe_class", "poe_deli", "poe_enable", "poe_port_mode",
+        "poe_portcur", "poe_portpwr", "poe_power_budget", "poe_power_supply",
+        "poe_single_port_status_0", "poe_single_port_status_3", "poe_status", "poe_temp",
+        "port_priority", "power_usage",
+    };
+    EXPECT_EQ(namesIn(root + "/tmp"), expected);
 
     // Unset before paths::init() runs again, so that the temporary root does not stay in force for
     // tests that run later in the same process.
     unsetenv("BOARD_ROOT");
     paths::init();
-    std::system(("rm -rf " + root).c_str());
-}
+    // After a failure the files are the evidence, so the root stays; the trace above names it.
+    if (!HasFailure()) std::system(("rm -rf " + root).c_str());
+}
